The port search tests check that a failed listing reaches the caller as SerialError, but they never make the lookup of a single port fail. The search also promises to pass that error on, so a version that skipped an unreadable port or returned an empty name instead would go unnoticed. Please cover failing lookups: the error must come through with its code and message, the search must stop at that port, and a failing port listed behind the instrument must do no harm. The listing failure test should also confirm code, message, and that nothing was looked up or opened.

The search has two points where the backend can throw. Listing the ports raises SerialError, and so does portByName for an individual port. The contract of findInstrumentPort covers both: a SerialError from the listing or from a lookup propagates. The tests exercise only the first point. The opening comment says as much, since it promises only that a listing failure must reach the caller as SerialError.

The cause is in the fake. Its portByName records the name, then walks the ports it holds, and returns a port when the name matches. It has no way to throw. The one failure switch beside it is failListing, which concerns the listing alone. A test therefore cannot put the search in the position of asking for a port and getting an error back, although the real backend can do that.

This gap matters because a plausible change to the search could break the promise silently. Someone might wrap the lookup in a catch and move on to the next port, reasoning that one bad port should not block the others. The search would then either settle for a later port or return an empty name, and an empty name means that no instrument is connected. The user would probably be told to plug in a device that is already there but cannot be read.

The existing check for the listing failure is also loose. EXPECT_THROW accepts any SerialError, so a search that caught the error and threw a new one with code 0 and a generic text would still pass. SerialError carries an errno value and the library's text, and those two values let the caller tell a permission problem from a missing device. I want the test to compare both.

For the fake, I add a public map called failingLookups, from port name to the SerialError that its lookup raises. It sits next to failListing and is set the same way, after construction. Another option is a further field on each listed port, but that would touch the aggregate from which each port description is built, for the sake of a few tests. A single flag like failListing would be simpler still, but it would fail every lookup, and then I could not place the failure before or behind the instrument. The position is exactly what these tests are about.

The order inside portByName matters. The name has to be recorded first, and only then may the lookup throw. That way lookedUp ends with the port that failed, and a test can tell that the search reached that port and went no further. If the throw came first, a failing lookup would leave no trace, and the recorded list would look as if the search had stopped one port earlier. The comment above push_back explains why recording comes first, so I extend it to mention failing lookups.

To compare code and message I need the exception object, which EXPECT_THROW does not hand over. A small helper, searchError, runs the search and returns the caught SerialError in an optional, or nothing when the search returned normally. Each error test then asserts that there is a value before reading it, so the old requirement that a SerialError comes out still holds. An exception of any other type is not caught by the helper and fails the test by itself.

Take a backend with /dev/ttyS0, which has no product string, followed by /dev/ttyACM0 with the instrument's product string, and suppose the first lookup should fail with code 16 and the text "Device or resource busy". With the present fake there is nowhere to state that failure: the lookup of /dev/ttyS0 hands back an ordinary port, and the search goes on to return /dev/ttyACM0. With the new map entry, the lookup throws, searchError holds code 16 with that text, and lookedUp contains just /dev/ttyS0.

The same two ports with the failure on /dev/ttyACM0 instead, say code 5 and "Input/output error", cover the other way of hiding it. Here the first port is passed over, and the failing one is the last in the list, so a search that swallowed the error would run off the end and return an empty name. The expected result is the error with code 5, and lookedUp holds both names in list order.

The third situation is the opposite one. When /dev/ttyACM0 carries the right product and /dev/ttyACM1 behind it would fail with code 13, the search must return /dev/ttyACM0 and never ask for /dev/ttyACM1. This follows from returning the first match, but it deserves its own test: an implementation that looked up all the ports before comparing would turn an unrelated broken port into a failure to find a working instrument. In this test lookedUp must hold only /dev/ttyACM0.

I also sharpen the listing test. It expects code 13 and "Permission denied", which have to agree with what the fake throws when failListing is set, so I check that while making the change. It also confirms that lookedUp is empty and that opens is still 0. The lookup tests check opens as well, because the rule that the search opens no port should hold when it fails, not just when it succeeds.

I deliberately leave out the case where portByName returns a null pointer. The fake does that for a name it does not hold, but the search asks only for names taken from the listing, and the contract says nothing about a null result. A test for it would invent behaviour. Finally, the opening comment and the one above the fake should describe both kinds of failure, so that they match what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks findInstrumentPort against a fake backend. The search lists port names, looks each one up
  * in list order, and returns the name of the first port whose USB product string matches exactly,
  * or an empty string when none does. The fake records every lookup and counts every open, so each
- * case pins down where the search stops and that it never opens a port. A listing failure must
- * reach the caller as SerialError.
+ * case pins down where the search stops and that it never opens a port. A SerialError from the
+ * listing or from a lookup must reach the caller with its code and message intact, while a port
+ * behind the winning one cannot fail the search, because it is never looked up.
  */
 #include "portsearch.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A backend of named ports with given USB product strings, recording which
-// ports were looked up and opened.
+// ports were looked up and counting opens. The listing and the lookup of any
+// single port can be made to fail.
 class FakeBackend : public SerialBackend {
 public:
     // One listed port; a nullopt product stands for a port that reports no USB product string.
@@ -38,8 +40,11 @@
     }
 
     std::unique_ptr<SerialPort> portByName(const std::string& name) override {
-        // Recorded before matching, so lookups of names that are not listed show up too.
+        // Recorded before failing or matching, so lookups that throw and lookups of names that
+        // are not listed show up too.
         lookedUp.push_back(name);
+        const auto failure = failingLookups.find(name);
+        if (failure != failingLookups.end()) throw failure->second;
         for (const auto& p : ports_) {
             if (p.name == name) return std::make_unique<Port>(*this, p);
         }
@@ -48,6 +53,8 @@
     }
 
     bool failListing = false;
+    // The error each named port's lookup raises; ports without an entry are looked up normally.
+    std::map<std::string, SerialError> failingLookups;
     std::vector<std::string> lookedUp;
     int opens = 0;
 
@@ -86,6 +93,17 @@
 
     std::vector<Listed> ports_;
 };
+
+// Runs the search and returns the SerialError it raised, or nothing when it returned a name. An
+// exception of any other type is not caught and fails the test.
+std::optional<SerialError> searchError(SerialBackend& backend) {
+    try {
+        findInstrumentPort(backend);
+    } catch (const SerialError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct SearchCase {
     const char* label;
@@ -135,7 +153,46 @@
 TEST(PortSearchErrorTest, ListingErrorPropagates) {
     FakeBackend backend({{"/dev/ttyACM0", kProduct}});
     backend.failListing = true;
-    EXPECT_THROW(findInstrumentPort(backend), SerialError);
+    const auto error = searchError(backend);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 13);
+    EXPECT_EQ(error->message(), "Permission denied");
+    EXPECT_TRUE(backend.lookedUp.empty());
+    EXPECT_EQ(backend.opens, 0);
+}
+
+// The instrument is listed behind the failing port, but the search must report the failure rather
+// than skip the port and go on.
+TEST(PortSearchErrorTest, LookupErrorIsNotSkipped) {
+    FakeBackend backend({{"/dev/ttyS0", std::nullopt}, {"/dev/ttyACM0", kProduct}});
+    backend.failingLookups.emplace("/dev/ttyS0", SerialError(16, "Device or resource busy"));
+    const auto error = searchError(backend);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 16);
+    EXPECT_EQ(error->message(), "Device or resource busy");
+    EXPECT_EQ(backend.lookedUp, std::vector<std::string>{"/dev/ttyS0"});
+    EXPECT_EQ(backend.opens, 0);
+}
+
+// The last port fails after the first was passed over; an empty name would hide the failure.
+TEST(PortSearchErrorTest, LookupErrorOnLastPortIsNotAnEmptyName) {
+    FakeBackend backend({{"/dev/ttyS0", std::nullopt}, {"/dev/ttyACM0", kProduct}});
+    backend.failingLookups.emplace("/dev/ttyACM0", SerialError(5, "Input/output error"));
+    const auto error = searchError(backend);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 5);
+    EXPECT_EQ(error->message(), "Input/output error");
+    EXPECT_EQ(backend.lookedUp, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyACM0"}));
+    EXPECT_EQ(backend.opens, 0);
+}
+
+// The search stops at the winning port, so the failing one behind it is never looked up.
+TEST(PortSearchErrorTest, FailingPortBehindWinnerDoesNoHarm) {
+    FakeBackend backend({{"/dev/ttyACM0", kProduct}, {"/dev/ttyACM1", std::nullopt}});
+    backend.failingLookups.emplace("/dev/ttyACM1", SerialError(13, "Permission denied"));
+    EXPECT_EQ(findInstrumentPort(backend), "/dev/ttyACM0");
+    EXPECT_EQ(backend.lookedUp, std::vector<std::string>{"/dev/ttyACM0"});
+    EXPECT_EQ(backend.opens, 0);
 }
 
 }  // namespace
